The test of the configured TPM device checks a single node, one that its user may neither read nor write, and expects a refusal. A rights check that forgot either reading or writing, or a `ReadTctiConfig` that refused everything, would still pass it. Please have the tests also cover a node that may only be read, one that may only be written and one that is fully open. They should also pin what `ReadTctiConfig` returns from the environment for a usable device, a missing device, a swtpm setting and "none". A failure in the child process should say which node it concerns.

The present test creates one file to stand for the device node, sets its mode to 0, points `ARDO_KEYCHAIN_TCTI` at it and forks. The child drops to user 65534 if it runs as root, then exits with 0 when `ConfiguredTpmDenied` returns true with a group name and `ReadTctiConfig` returns false. The parent expects that status. This is a sound check of the real access(2), but it covers a single point: a node to which nobody has any rights.

The weakness is that a mode of 0 fails every kind of access. The header says that the check is access(2) with `R_OK | W_OK`, because a TPM needs both. Suppose the program asked only for `R_OK`. With mode 0 the call still fails with EACCES, the child still exits with 0, and the test passes. The same holds if it asked only for `W_OK`. The second hole is on the accepting side: in this test `ReadTctiConfig` is expected to return false, so an implementation that always returned false would satisfy it, although the program would then never use a TPM.

Four modes close the first hole. Modes 0, 0444 and 0222 must be refused, and 0666 must be usable. With a check that asked only for reading, the node `/readonly` with mode 0444 would be reported as not denied. In the new loop `denied` is then false and equals `c.usable`, which is also false, so the child names the node and exits with 1. Under the contract in the header, the same node gives `denied` true, a non-empty group and false from `ReadTctiConfig`, and the loop goes on to the next node.

The modes have to mean the same thing whether or not the tests run as root. Run as root, the files belong to root and the child is user 65534 with no supplementary groups, so the last octal digit decides. Run as an ordinary user, the child keeps that user, who owns the files, and the first digit decides. All four modes carry the same digit for owner, group and others, so both situations give the same answers. A mode such as 0600 would be usable in one and refused in the other, so I leave it out.

I considered forking once per mode and changing the mode of one file between the forks. That gives the parent a separate status for each mode, but it moves the whole fork and wait sequence into a loop. Creating four files beforehand is simpler: the parent, which still has its rights, sets every mode, and the child only reads the table after it has dropped them. The child cannot do the chmod itself when it started as root, because it no longer owns the files by then.

One child for four nodes means that a bare exit status of 1 would not say which one failed. gtest assertions in a forked child do not reach the parent's results, so the child writes the node's name to `std::cerr` before `_exit(1)`. `std::cerr` is unbuffered by default, so the message is not lost even though `_exit` flushes no streams. This needs `<iostream>`. Status 2 keeps its meaning of a failed drop of privileges.

The environment variable now has to change per node, so the child sets it inside the loop. The parent then no longer changes it in this test, and `TempHome` has already set it to "none". This relies on `ReadTctiConfig` and `ConfiguredTpmDenied` reading the setting on every call instead of keeping the first value. The header mentions no such caching, so that is probably how they work, but it still has to be checked in the implementation.

The rest of the accepting side needs no other user, so it goes into a test of its own without a fork. It sets the variable and compares what `ReadTctiConfig` hands back. For `device:` followed by an existing file it expects the name `device` and the file's path as the configuration. For `swtpm:port=2321` it expects `swtpm` and `port=2321`; no simulator has to be listening, since the header has the function turn away only what ParseTctiConfig turns away and devices that are missing or closed to the user.

The two refusals in that test differ from the ones in the child. "none" asks for no TPM, and `device:` with a path that does not exist names a TPM that is not there. `ReadTctiConfig` must return false for both, yet `ConfiguredTpmDenied` must also return false, because joining a group would help in neither case. For that reason the new test expects `ConfiguredTpmDenied` to be false in all four of its rows.

I leave the unset variable out of the new test. It stands for `/dev/tpmrm0`, so the answer of `ReadTctiConfig` would depend on the machine that runs the tests. The new test sets the variable back to "none" at its end, so a later test in the same process does not inherit one of its settings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/temp_home.h"
@@ -106,27 +107,78 @@
 }
 
 // The real access(2), as a user who is not root: a child process that drops
-// to nobody where the tests run as root.
+// to nobody where the tests run as root. A TPM takes both reading and writing;
+// each mode is the same for owner, group and others, so that it does not
+// matter which of them the child is.
 TEST(TpmConfigTest, TheConfiguredDeviceIsCheckedWithTheUsersRights) {
+  const struct {
+    const char* file;
+    mode_t mode;
+    bool usable;
+  } cases[] = {
+      {"/closed", 0, false},
+      {"/readonly", 0444, false},
+      {"/writeonly", 0222, false},
+      {"/open", 0666, true},
+  };
   TempHome home;
-  const std::string node = home.root() + "/tpmrm0";
-  std::ofstream(node) << "";
-  chmod(node.c_str(), 0);
+  for (const auto& c : cases) {
+    const std::string node = home.root() + c.file;
+    std::ofstream(node) << "";
+    ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
+  }
   chmod(home.root().c_str(), 0755);
-  setenv("ARDO_KEYCHAIN_TCTI", ("device:" + node).c_str(), 1);
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                            setresuid(65534, 65534, 65534) != 0)) {
       _exit(2);
     }
-    std::string group, name, conf;
-    _exit(ConfiguredTpmDenied(&group) && !group.empty() && !ReadTctiConfig(&name, &conf) ? 0 : 1);
+    for (const auto& c : cases) {
+      setenv("ARDO_KEYCHAIN_TCTI", ("device:" + home.root() + c.file).c_str(), 1);
+      std::string group, name, conf;
+      const bool denied = ConfiguredTpmDenied(&group);
+      if (denied == c.usable || (denied && group.empty()) ||
+          ReadTctiConfig(&name, &conf) != c.usable) {
+        std::cerr << "wrong answer for the node " << c.file << "\n";
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The setting as a run reads it, from the environment: a device has to be
+// there, another TCTI is taken as it stands.
+TEST(TpmConfigTest, ReadsTheConfiguredTctiUnlessItsDeviceIsMissing) {
+  TempHome home;
+  const std::string node = home.root() + "/tpmrm0";
+  std::ofstream(node) << "";
+  const struct {
+    std::string value;
+    bool use;
+    std::string name;
+    std::string conf;
+  } cases[] = {
+      {"device:" + node, true, "device", node},
+      {"device:" + home.root() + "/none", false, "", ""},
+      {"swtpm:port=2321", true, "swtpm", "port=2321"},
+      {"none", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("ARDO_KEYCHAIN_TCTI", c.value.c_str(), 1);
+    std::string group, name, conf;
+    EXPECT_FALSE(ConfiguredTpmDenied(&group));
+    ASSERT_EQ(ReadTctiConfig(&name, &conf), c.use);
+    if (!c.use) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(conf, c.conf);
+  }
   setenv("ARDO_KEYCHAIN_TCTI", "none", 1);
 }
 
